Several run log page tests verify less than they appear to. The newest-load test checks only how many entries are shown, so the wrong two entries would pass. The clear and export tests look at the files and leave the page's list unchecked.

Please make these tests check which entries the page lists after a clear, an export, a failed export, a refused clear and a reload. Please also cover copying under both filters, the filter surviving a reload, the line limit at its boundary, and a long log that is listed from its end but exported whole and masked.

The run log page has one visible product, its list of entries, and several operations that can disturb that list. The present checks around those operations mostly look elsewhere. After a clear, the test reads the log file back and confirms that the later warning landed in it. After an export, it compares the log with its earlier text and confirms that the private copy is gone. Neither says what the page lists at that point.

The newest-load test is the clearest case. After two calls of `reload()` and a drain, it asserts that `m_model->count()` is 2, and later that it is 1. A count identifies no entry. If the file holds line 2 as a warning and line 3 as an error, a list holding line 3 twice gives 2 just as well, and the check passes. Comparing the first lines makes that list fail, because the expected value names both lines in order.

So the main need is one way to state what is listed. I add a fixture helper, `expectShown`, which takes the expected first lines and compares them with those of `shownEntries()`. It also checks `count()` and the text of the `entryCount` item, so the model and the label cannot drift apart unnoticed. For an empty expectation, it also requires the `emptyText` item to be visible. I check nothing about that item when entries are listed, because I have not confirmed how the page hides it.

I considered writing these comparisons out in each test. That would repeat the same three expectations in every place, and the next test would probably fall back to a bare count. With the helper, the two count checks in the newest-load test become calls that still check the count, so nothing is loosened. The first line is enough to identify an entry here, because the sample entries all start with different dated lines.

Expected texts need a source as well. `line()` returns bytes with a line feed at the end, whereas the list holds strings without one. I therefore add `lineText`, which derives the string from `line()`, so that the two cannot disagree about the time stamp. `numberedLines` builds a run of such lines, and `firstLines` pulls the first line out of each entry. For the shared sample log I add `kLogAll` and `kLogIssues`, both with the token value already masked, since masking happens before anything is shown.

Copying deserves its own test under both filters. The sample log has four entries, and the last one is an error with two stack frames. Under all entries, the copied text should be the four first lines joined by line feeds, followed by the two frames. Under issues only, it should be the warning, the error and the same frames. Because the error comes last in both lists, one `frames` string completes both expectations.

There is a practical detail in that test. The first copy opens a toast, and its barrier would take the next click. I wait for the toast and dismiss it before tapping `issuesChip`. I also wait until `allChip` has settled before the first tap, so that the click lands on the chip and not where it was before layout.

The filter should survive a reload, and that is worth pinning separately. With all entries selected, I replace the log by an information line and an error, then tap the reload button. The list should go from four entries to those two. If the filter fell back to issues only, one entry would be listed and the wait for two would never succeed. Switching to issues only afterwards should leave just the error, which shows that the filter works on the newly read entries.

For the clear, I extend the existing test and add a second one. In the existing test a warning is written right after the tap, so whether the page's list already holds it when the clear ends depends on timing. I reload explicitly and wait for one entry before checking its text. The new test writes nothing after the clear, so the list must end up empty, the label must read 0 and the empty text must show. There I drain the outstanding work first, since a clear is followed by another read of the file.

Exports should leave the list alone, whether they succeed or fail, and so should a clear that is refused while an export's dialog is open. Each of those tests gets a comparison with `kLogIssues`. In the refused case I place it before the dialog is answered, because that is the moment when a clear slipping through would first show.

The limit needs checks at its edge. `kRunLogLineLimit` is 800, so I read files of 799, 800 and 801 lines. The first two come back whole and start at line 1. The third comes back with 800 lines and starts at line 2. An off-by-one in either direction fails at one of these sizes. `readDebugLogTail` also accepts a limit, and blank lines at the end are dropped before the limit applies. For five lines followed by blank ones, a limit of 3 should therefore give lines 3, 4 and 5, and a limit of 6 should give all five.

A limit can also cut an entry in two. With an error, two stack lines and an information line, a limit of 3 drops the error line itself. The two stack lines then form the first entry, and since the level comes from the first line, that entry is no longer an issue. This is a consequence of the documented rules, and I state it in a test so that any change to it is deliberate.

The export has no such limit, and the contrast matters to a user who exports because the page does not reach far enough back. In the masking test I write a password line, 900 numbered lines and a line containing the token. `redactedDebugLog` should return all 902 lines with both secrets masked. `loadRunLog` on the same file should start at line 102 and give 799 entries, because the final line joins line 900. A missing file gives no export and no entries.

The page test for this uses 1,000 warnings: the list must run from line 201 to line 1000, while the exported file still contains line 1 and counts 1,000 warnings. I avoid comparing the exported bytes with the log, because whether the export keeps the final line feed still has to be checked, and it is not the point here. For the 800 listed entries I compare the model directly and leave the label out, as its formatting of large numbers is also unconfirmed. All of this concerns the tests alone, and it relies on functions the headers already declare.

@@ -44,6 +44,29 @@
 {
     return "2026-12-27 03:00:" + QByteArray::number(n % 60).rightJustified(2, '0') + ".000 [" + level + "] line "
         + QByteArray::number(n) + "\n";
+}
+
+// The lines from first to last, each as line() makes it.
+QByteArray numberedLines(int first, int last, const char* level = "INFO")
+{
+    QByteArray text;
+    for (int n = first; n <= last; ++n)
+        text += line(n, level);
+    return text;
+}
+
+// The same line as an entry holds it: a text without its line feed.
+QString lineText(int n, const char* level = "INFO")
+{
+    return QString::fromUtf8(line(n, level)).trimmed();
+}
+
+QStringList firstLines(const QList<RunLogEntry>& entries)
+{
+    QStringList lines;
+    for (const RunLogEntry& entry : entries)
+        lines.append(entry.lines.first());
+    return lines;
 }
 
 // ---------------------------------------------------------------- grouping
@@ -105,6 +128,44 @@
     EXPECT_EQ(entries.last().lines.first(), u"2026-12-27 03:00:40.000 [INFO] line 1000"_s);
 }
 
+TEST(RunLogGrouping, TheLimitCountsBackFromTheLastLineWithText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Vantorel.log"_s);
+    // Around the page's own limit.
+    for (const int total : { 799, 800, 801 }) {
+        SCOPED_TRACE(total);
+        writeAll(path, numberedLines(1, total));
+        const QStringList tail = readDebugLogTail(path);
+        ASSERT_EQ(tail.size(), qMin(total, kRunLogLineLimit));
+        EXPECT_EQ(tail.first(), lineText(total - int(tail.size()) + 1));
+        EXPECT_EQ(tail.last(), lineText(total));
+    }
+
+    // Blank lines at the end are gone before the limit counts.
+    writeAll(path, numberedLines(1, 5) + "\n  \n\n");
+    const QStringList all { lineText(1), lineText(2), lineText(3), lineText(4), lineText(5) };
+    EXPECT_EQ(readDebugLogTail(path, 1), QStringList { lineText(5) });
+    EXPECT_EQ(readDebugLogTail(path, 3), (QStringList { lineText(3), lineText(4), lineText(5) }));
+    EXPECT_EQ(readDebugLogTail(path, 5), all);
+    EXPECT_EQ(readDebugLogTail(path, 6), all);
+}
+
+TEST(RunLogGrouping, AnEntryThatLostItsFirstLineToTheLimitIsNoIssue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Vantorel.log"_s);
+    writeAll(path, line(1, "ERROR") + "#0 main\n#1 start\n" + line(2));
+    const QList<RunLogEntry> whole = groupRunLogLines(readDebugLogTail(path, 4));
+    EXPECT_EQ(firstLines(whole), (QStringList { lineText(1, "ERROR"), lineText(2) }));
+    EXPECT_TRUE(whole.first().isIssue());
+    const QList<RunLogEntry> cut = groupRunLogLines(readDebugLogTail(path, 3));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.first().lines, (QStringList { u"#0 main"_s, u"#1 start"_s }));
+    EXPECT_FALSE(cut.first().isIssue());
+    EXPECT_EQ(cut.last().lines, QStringList { lineText(2) });
+}
+
 TEST(RunLogGrouping, LevelsComeFromTheFirstLine)
 {
     using L = RunLogEntry::Level;
@@ -149,6 +210,36 @@
         (QStringList { u"2026-12-27 03:00:01.000 [WARN] password=***"_s, u"  retry with ***"_s }));
 }
 
+TEST(RunLogRedaction, TheExportHoldsTheWholeFileThePageItsEnd)
+{
+    const QString token = u"tok-5f2a9c81e0"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Vantorel.log"_s);
+    // 902 lines, a secret in the first and in the last.
+    writeAll(path,
+        "2026-12-27 03:00:00.000 [WARN] password=abc refused\n" + numberedLines(1, 900)
+            + "  retry with tok-5f2a9c81e0\n");
+
+    const std::optional<QByteArray> exported = redactedDebugLog(path, token);
+    ASSERT_TRUE(exported.has_value());
+    const QStringList lines = QString::fromUtf8(*exported).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 902);
+    EXPECT_EQ(lines.first(), u"2026-12-27 03:00:00.000 [WARN] password=*** refused"_s);
+    EXPECT_EQ(lines.at(1), lineText(1));
+    EXPECT_EQ(lines.at(900), lineText(900));
+    EXPECT_EQ(lines.last(), u"  retry with ***"_s);
+
+    // The last 800 lines: 102 to 900, and the one that continues line 900.
+    const QList<RunLogEntry> entries = loadRunLog(path, token);
+    ASSERT_EQ(entries.size(), 799);
+    EXPECT_EQ(entries.first().lines, QStringList { lineText(102) });
+    EXPECT_EQ(entries.last().lines, (QStringList { lineText(900), u"  retry with ***"_s }));
+
+    const QString missing = dir.filePath(u"missing.log"_s);
+    EXPECT_FALSE(redactedDebugLog(missing, token).has_value());
+    EXPECT_TRUE(loadRunLog(missing, token).isEmpty());
+}
+
 // ---------------------------------------------------------------- queued steps
 
 template <class T> QCoro::Task<T> awaitFuture(QFuture<T> future)
@@ -265,6 +356,18 @@
     }
     void tap(const QString& name) { m_scene->click(in(name)); }
     QString shownText(const QString& name) const { return in(name)->property("text").toString(); }
+    // The page lists the entries with these first lines, in this order, and
+    // counts them; without any it says so.
+    void expectShown(const QStringList& lines) const
+    {
+        EXPECT_EQ(firstLines(m_model->shownEntries()), lines);
+        EXPECT_EQ(m_model->count(), lines.size());
+        EXPECT_EQ(shownText(u"entryCount"_s), QString::number(lines.size()));
+        if (lines.isEmpty()) {
+            ASSERT_TRUE(in(u"emptyText"_s));
+            EXPECT_TRUE(in(u"emptyText"_s)->isVisible());
+        }
+    }
 
     QString m_logPath;
     std::unique_ptr<DebugLogFile> m_log;
@@ -283,6 +386,14 @@
                         "2026-12-27 03:00:04.000 [ERROR] Uncaught async error | error: boom\n"
                         "#0 frame one\n"
                         "#1 frame two\n";
+// The first lines of kLog's entries as the page lists them, secrets masked.
+const QStringList kLogAll = {
+    u"2026-12-27 03:00:01.000 [INFO] [core] started"_s,
+    u"2026-12-27 03:00:02.000 [WARN] [Login] token=*** refused"_s,
+    u"2026-12-27 03:00:03.000 [INFO] [proxy] set"_s,
+    u"2026-12-27 03:00:04.000 [ERROR] Uncaught async error | error: boom"_s,
+};
+const QStringList kLogIssues = { kLogAll.at(1), kLogAll.at(3) };
 
 TEST_F(RunLogPageTest, IssuesFirstThenAllCopyAndScreenshot)
 {
@@ -314,6 +425,51 @@
     EXPECT_EQ(shownText(u"entryCount"_s), u"2"_s);
 }
 
+TEST_F(RunLogPageTest, CopyTakesWhatTheFilterShows)
+{
+    writeLog(kLog);
+    showRunLog();
+    expectShown(kLogIssues);
+    ASSERT_TRUE(waitUntilSettled(in(u"allChip"_s)));
+    // The error comes last under either filter, so its stack ends both copies.
+    const QString frames = u"\n#0 frame one\n#1 frame two"_s;
+    const QString copiedToast = l10n::AppLocalizations::current().panelRunLogCopied();
+
+    tap(u"allChip"_s);
+    expectShown(kLogAll);
+    tap(u"copyButton"_s);
+    ASSERT_EQ(m_copied.size(), 1);
+    EXPECT_EQ(m_copied.last(), kLogAll.join(u'\n') + frames);
+    VT_WAIT_FOR(toastShown(copiedToast));
+    dismissToasts();
+
+    tap(u"issuesChip"_s);
+    expectShown(kLogIssues);
+    tap(u"copyButton"_s);
+    ASSERT_EQ(m_copied.size(), 2);
+    EXPECT_EQ(m_copied.last(), kLogIssues.join(u'\n') + frames);
+    VT_WAIT_FOR(toastShown(copiedToast));
+}
+
+TEST_F(RunLogPageTest, AReloadKeepsTheFilter)
+{
+    writeLog(kLog);
+    showRunLog();
+    ASSERT_TRUE(waitUntilSettled(in(u"allChip"_s)));
+    tap(u"allChip"_s);
+    expectShown(kLogAll);
+
+    writeLog(line(1) + line(2, "ERROR"));
+    tap(u"reloadButton"_s);
+    VT_WAIT_FOR(m_model->count() == 2);
+    VT_WAIT_FOR(!m_model->loading());
+    EXPECT_FALSE(m_model->issuesOnly());
+    expectShown({ lineText(1), lineText(2, "ERROR") });
+    // The filter works on what was read last.
+    m_model->setIssuesOnly(true);
+    expectShown({ lineText(2, "ERROR") });
+}
+
 TEST_F(RunLogPageTest, NoIssuesShowsNoRecordsAndCopiesNothing)
 {
     writeLog("2026-12-27 03:00:01.000 [INFO] calm\n");
@@ -340,6 +496,25 @@
     const QString text = readAll(m_logPath);
     EXPECT_FALSE(text.contains(u"[core] started"_s));
     EXPECT_TRUE(text.contains(u"[WARN] written after the clear"_s));
+    // Read again, the page lists that line alone.
+    m_model->reload();
+    VT_WAIT_FOR(m_model->count() == 1);
+    const QStringList shown = firstLines(m_model->shownEntries());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().endsWith(u"[WARN] written after the clear"_s));
+}
+
+TEST_F(RunLogPageTest, ClearEmptiesTheListToo)
+{
+    writeLog(kLog);
+    showRunLog();
+    expectShown(kLogIssues);
+    tap(u"clearButton"_s);
+    VT_WAIT_FOR(!m_model->busy());
+    VT_WAIT_FOR(toastShown(l10n::AppLocalizations::current().clearDebugLogDone()));
+    drainWork();
+    VT_WAIT_FOR(!m_model->loading());
+    expectShown({});
 }
 
 TEST_F(RunLogPageTest, AClearThatFailsSaysSo)
@@ -372,9 +547,30 @@
     EXPECT_TRUE(exported.contains(u"https://***@example.com/s?token=***"_s));
     EXPECT_FALSE(exported.contains(u"abc123"_s));
     EXPECT_EQ(m_sourceSeen, exported);
-    // The log stays as it was; the private copy is gone.
+    // The log and the list stay as they were; the private copy is gone.
     EXPECT_EQ(readAll(m_logPath), before);
+    expectShown(kLogIssues);
     EXPECT_TRUE(sourceCopy().isEmpty());
+}
+
+TEST_F(RunLogPageTest, ALongLogIsListedFromItsEndAndExportedWhole)
+{
+    writeLog(numberedLines(1, 1000, "WARN"));
+    showRunLog();
+    QStringList listed;
+    for (int n = 201; n <= 1000; ++n)
+        listed.append(lineText(n, "WARN"));
+    EXPECT_EQ(m_model->count(), 800);
+    EXPECT_EQ(firstLines(m_model->shownEntries()), listed);
+
+    m_choice = m_dir.filePath(u"Exported.log"_s);
+    tap(u"exportButton"_s);
+    VT_WAIT_FOR(!m_model->busy());
+    VT_WAIT_FOR(toastShown(l10n::AppLocalizations::current().exportDebugLog()));
+    const QString exported = readAll(*m_choice);
+    EXPECT_EQ(exported.count(u"[WARN] line "_s), 1000);
+    EXPECT_TRUE(exported.startsWith(lineText(1, "WARN")));
+    EXPECT_TRUE(exported.contains(lineText(1000, "WARN")));
 }
 
 TEST_F(RunLogPageTest, ExportCancelledOrFailing)
@@ -397,6 +593,7 @@
     const l10n::AppLocalizations texts = l10n::AppLocalizations::current();
     VT_WAIT_FOR(toastShown(texts.exportDebugLogFailed()));
     EXPECT_FALSE(toastShown(texts.panelCannotOpenLink()));
+    expectShown(kLogIssues);
     EXPECT_EQ(readAll(m_logPath), before);
     EXPECT_TRUE(sourceCopy().isEmpty());
 }
@@ -413,6 +610,8 @@
     // The buttons ignore taps; the operations themselves refuse too.
     waitForTask(m_model->clearRunLog());
     EXPECT_TRUE(m_model->busy());
+    // The refused clear leaves the list as it was.
+    expectShown(kLogIssues);
     // The user answers the export's dialog.
     VT_WAIT_FOR(m_clock.pendingAlarms() == 1);
     m_clock.advance(300ms);
@@ -430,7 +629,7 @@
     m_model->reload();
     VT_WAIT_FOR(!m_model->loading());
     drainWork();
-    EXPECT_EQ(m_model->count(), 2);
+    expectShown({ lineText(2, "WARN"), lineText(3, "ERROR") });
     // Reloading is not blocked by a running export.
     writeLog(line(4, "WARN"));
     m_choice = m_dir.filePath(u"Exported.log"_s);
@@ -443,7 +642,7 @@
     tap(u"reloadButton"_s);
     EXPECT_FALSE(loading.isEmpty());
     VT_WAIT_FOR(!m_model->loading());
-    EXPECT_EQ(m_model->count(), 1);
+    expectShown({ lineText(4, "WARN") });
     EXPECT_TRUE(m_model->busy());
     VT_WAIT_FOR(m_clock.pendingAlarms() == 1);
     m_clock.advance(2000ms);
